Save As ignores the file type picked in the dialog. A name typed without an extension always becomes a project, even when an image type is selected, and the completed name can silently replace an existing file. A name such as "sea.v2" is written as typed, although only ".qmw" files open as projects.

Names entered there should end in a type the program writes, following the selected type, and replacing a file under a completed name should be confirmed. Save should ask for a name when the current one has no such type. For a picture without a file, the dialog should start in the folder last used in a file dialog, which a successful Save As also sets.

I start with what `SaveAs` does after the dialog closes. It builds a `wxFileName` from the dialog's path, and if `HasExt()` is false it sets `qm::kProjectDefaultExt`. It never asks the dialog which type was selected. The filter offers the project, the image types and all files, but for a bare name that choice has no effect.

The second problem follows from the order of the steps. `wxFD_OVERWRITE_PROMPT` makes the dialog check the path it returns, and the extension is added only afterwards. If the user types "sea" in a folder that holds "sea.qmw" but no "sea", a dialog that leaves the name alone finds nothing to ask about. `SaveAs` then turns the name into "sea.qmw" and saves over the existing file without a question. Some platforms complete the name inside the dialog itself, so this probably depends on the toolkit, but the code should not rely on that.

The third problem is the `HasExt()` test itself, because it accepts any extension at all. "sea.v2" has the extension "v2", so it passes through untouched. The document writes a project for any name without an image extension, while the scene loads only paths ending in ".qmw" as projects and imports every other file. The user therefore gets a project file that File Open will not read as a project. The dialog even invites this: it proposes `current.GetName()`, which for "sea.v2.qmw" is "sea.v2", so simply accepting the proposal produces the bad name.

So the question to ask is whether the name has a type the program writes, not whether it has an extension. `hasSaveType` answers it: the extension is the project's, compared without regard to case, or `qm::IsImageExportPath` accepts the path. I reuse that function because it already decides which names are exported as images, and a second list of extensions here could drift away from it.

For the selected type I parse the same filter string that the dialog receives. `wxParseCommonDialogsFilter` splits it into descriptions and patterns, and `GetFilterIndex` gives the position in that list. `extensionOfType` takes the first pattern of the entry and keeps what follows its last dot. A hand-written table from index to extension would be shorter, but it would go wrong quietly as soon as someone reordered `qm::kSaveAsImageFilters`.

That extension is used only if `IsImageExportPath` accepts a name that ends in it. The project entry, an all-files pattern such as "*.*" and an index out of range therefore fall back to `qm::kProjectDefaultExt`, which is what a bare name gets today. The check also guards against a filter entry that the export does not know, since such a name would otherwise receive project data under an image-looking extension.

Take "sea" typed with a JPEG type selected, and suppose that its pattern is "*.jpg;*.jpeg". Under the present lines `HasExt()` is false, the path becomes "sea.qmw" and a project is saved. Under the new lines the extension is "jpg", the path becomes "sea.jpg" and `SaveAsPath` receives an image name. The exact patterns in `kSaveAsImageFilters` still have to be checked, but the parsing depends only on the usual wildcard format.

Now take "sea.v2" with the project type selected. Today it reaches `SaveAsPath` as "sea.v2". With the change `hasSaveType` is false, so `completeSavePath` appends and returns "sea.v2.qmw". Appending matters here: `SetExt` would replace "v2" and give "sea.qmw", which loses part of the user's name and could hit another file. Trailing dots are removed first, so "sea." becomes "sea.qmw" and not "sea..qmw".

A typed extension that the program does write still wins over the selected type. "sea.png" with the project type selected stays "sea.png", exactly as it does now. Changing that would override an explicit choice, and it would surprise anyone who is used to typing the extension.

When the completed path differs from the typed one and a file already has that name, `askSavePath` asks before it returns the path. If both are the same, the dialog has already dealt with that name, so asking again would only repeat its question. If the user answers No, the dialog opens again with the folder, the name as typed and the type that was selected. I bring back the typed name and not the completed one on purpose: with "sea.qmw" in the field, switching to an image type would no longer have any effect. One visible consequence is that accepting the proposed "sea" for an existing "sea.qmw" now leads to a question, which is right for Save As.

`Save` needs the same rule. It writes straight to `GetFilename()` when the document is saved and the file is writable, whatever the extension is. If the document took its name from an imported file of a type that cannot be exported, project data would go over that file. Adding `hasSaveType` to the condition sends this case to `SaveAs`. Documents named as a project or as an exportable image pass the new test and are written as before.

The starting folder belongs to the same dialog. For a picture without a file, `SaveAs` passes an empty directory and leaves the choice to the toolkit. `wxDocManager` already keeps a last directory, and the Open dialog uses it, so `SaveAs` can start there. After a successful save it stores the chosen folder, so the next Open dialog starts there too. A cancelled or failed save leaves that folder alone, and a document that has a file still starts in its own folder.

I considered putting the completion into `SaveAsPath`, but that function is Save As without the dialog, and its callers pass a complete path on purpose. It has no selected type to follow, and changing the path there would make the file differ from the one that was asked for. The helpers fit in the unnamed namespace as free functions, so the class declaration needs no new members.

Tests should pin down the dialog cases through a modal dialog hook: a bare name with the project type and with an image type, "sea.v2", "sea." and "sea.png" with the project type selected. Another case should put "sea.qmw" in the folder, enter "sea" and answer No, and then check that the file is unchanged and that the dialog comes back. For `Save`, a document whose existing, writable file has an extension the program does not write should bring up the dialog and leave that file untouched. Existing tests that call `SaveAsPath` directly do not go through any of this.

@@ -7,7 +7,9 @@
 #include "scene/scene.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -30,6 +32,84 @@
 wxString projectFilter()
 {
     return docStringField(qm::kDocStringFilterName) + "|" + qm::kProjectFilter;
+}
+
+// The types of the Save As dialog: the project, the images, all files.
+wxString saveFilter()
+{
+    return projectFilter() + "|" + wxString::FromUTF8(qm::kSaveAsImageFilters) + "|" + qm::kAllFilesFilter;
+}
+
+// Whether the name's extension is one the program writes: the project's (any
+// case) or an image type's. A project under any other name could not be
+// opened as a project again.
+bool hasSaveType(const wxString& path)
+{
+    return wxFileName(path).GetExt().CmpNoCase(qm::kProjectDefaultExt) == 0 ||
+           qm::IsImageExportPath(path.utf8_string());
+}
+
+// The extension the filter's type at index stands for: the first one of an
+// image type ("jpg" of "*.jpg;*.jpeg"), the project's for every other type.
+wxString extensionOfType(const wxString& filter, int index)
+{
+    wxArrayString names;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(filter, names, patterns);
+    if (index >= 0 && index < static_cast<int>(patterns.GetCount())) {
+        const wxString first = patterns[static_cast<size_t>(index)].BeforeFirst(';');
+        const wxString ext = first.AfterLast('.').Lower();
+        if (qm::IsImageExportPath(("picture." + ext).utf8_string()))
+            return ext;
+    }
+    return qm::kProjectDefaultExt;
+}
+
+// The typed path with ext appended, unless it ends in a type the program
+// writes: "sea.v2" keeps its "v2" and becomes "sea.v2.qmw". Dots left at the
+// end are dropped.
+wxString completeSavePath(const wxString& typed, const wxString& ext)
+{
+    wxString path = typed;
+    while (path.EndsWith("."))
+        path.RemoveLast();
+    if (hasSaveType(path))
+        return path;
+    return path + "." + ext;
+}
+
+bool confirmReplace(wxWindow* parent, const wxString& path)
+{
+    const wxString question =
+        wxString::Format(_("%s already exists.\nDo you want to replace it?"), wxFileName(path).GetFullName());
+    return wxMessageBox(question, wxString::FromUTF8(qm::kAppTitle), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                        parent) == wxYES;
+}
+
+// The path chosen in the Save As dialog, completed by the selected type, or
+// "" when cancelled. The dialog confirms replacing a file only for the name
+// it returns, so a completed name is asked about here; No shows the dialog
+// again with what was entered.
+wxString askSavePath(wxWindow* parent, wxString folder, wxString name)
+{
+    const wxString filter = saveFilter();
+    int type = 0;
+    for (;;) {
+        wxFileDialog dialog(parent, _("Save As"), folder, name, filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (type > 0)
+            dialog.SetFilterIndex(type);
+        if (dialog.ShowModal() != wxID_OK)
+            return {};
+        const wxString typed = dialog.GetPath();
+        type = dialog.GetFilterIndex();
+        const wxString path = completeSavePath(typed, extensionOfType(filter, type));
+        if (path == typed || !wxFileName::FileExists(path) || confirmReplace(parent, path))
+            return path;
+        // The name as typed, so that another type can still complete it.
+        const wxFileName entered(typed);
+        folder = entered.GetPath();
+        name = entered.GetFullName();
+    }
 }
 
 } // namespace
@@ -109,25 +189,29 @@
 bool CSketchloomDoc::Save()
 {
     const wxString path = GetFilename();
-    if (!GetDocumentSaved() || !isWritableFile(path))
+    // A file of a type the program does not write (an import) is not
+    // replaced by a project: the picture gets a name of its own.
+    if (!GetDocumentSaved() || !isWritableFile(path) || !hasSaveType(path))
         return SaveAs();
     return OnSaveDocument(path);
 }
 
 bool CSketchloomDoc::SaveAs()
 {
-    const wxString filter =
-        projectFilter() + "|" + wxString::FromUTF8(qm::kSaveAsImageFilters) + "|" + qm::kAllFilesFilter;
     const wxFileName current(GetFilename());
-    wxFileDialog dialog(m_context.frame, _("Save As"), GetDocumentSaved() ? current.GetPath() : wxString(),
-                        current.GetName(), filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    wxFileName chosen(dialog.GetPath());
-    // A name without an extension takes the project's.
-    if (!chosen.HasExt())
-        chosen.SetExt(qm::kProjectDefaultExt);
-    return SaveAsPath(chosen.GetFullPath());
+    wxDocManager* manager = GetDocumentManager();
+    // A picture without a file starts in the folder a file dialog last used.
+    wxString folder;
+    if (GetDocumentSaved())
+        folder = current.GetPath();
+    else if (manager)
+        folder = manager->GetLastDirectory();
+    const wxString path = askSavePath(m_context.frame, folder, current.GetName());
+    if (path.empty() || !SaveAsPath(path))
+        return false;
+    if (manager)
+        manager->SetLastDirectory(wxFileName(path).GetPath());
+    return true;
 }
 
 bool CSketchloomDoc::SaveAsPath(const wxString& path)
